The canvas benchmark says nothing about large pages seen at their own pixels, which is how a proof is really read. It times zoom steps on the sample board, but nothing measures moving a page that is zoomed, nor turning to another large page while close. Please add a run, `bench_canvas FOLDER close`, on the file of many large pages. It should report its floors, the wait for a far page at its own pixels, the processor time a frame of moving the page side by side, overlaid and as a difference, and the cost of zooming. If the page cannot be shown larger than fitted, the run should fail instead of printing figures.

The zoom is exercised in one place at present: the `zoom_frame` figure, where each round multiplies the zoom by 1.2 and every tenth step multiplies it by 0.01. That figure is a median wait from `measured`, and it belongs to the function that measures the sample board. No figure there is for moving a zoomed page, although `PageZoom` offers `moveBy` for exactly that.

The gap matters because a large page at its own pixels is the expensive case. The long file's pages are A4 at 300 dots an inch, about 2480 by 3508 pixels each. Fitted into a pane, such a page probably needs only a reduced level of its pixels. At one screen pixel a page pixel the full level is needed, twice side by side, and the difference is always taken at full size.

Asking for this today gives misleading output. With `close` as the second argument, `main` compares the word with `long`, finds no match and falls through to `measureSample`, so it prints the sample run's figures, taken on the long file. With the new branch the same word leads to `measureCloseUp`. The branches for `cards` and `long` and the final `else` keep their conditions.

I want two kinds of figures, because they answer different questions. A page turn is something a person waits for, so `measured` is right for it: it takes the time until everything to be seen is shown. Moving a page whose pixels are already decoded has hardly any wait, so a median wait would mostly repeat the floor. Its cost is processor time for each frame, and `spentOnFrame` reports that over 300 frames, as the cards run already uses it.

The comment at the top promises that the first row of each run is its floor. The new run therefore starts with `close_floor`, a measured round in which nothing changes. Since the moving figures are processor time and not waits, they need a floor of their own, and `frame_close_floor` comes directly before them.

Before any of this the canvas has to be ready. `PageZoom` leaves a page fitted while its pixels are not known, so asking for the actual size right after the window opens could silently do nothing. The run first lets the program work for `longSettling` milliseconds and then waits until the canvas says that everything is shown. That wait already exists as a loop inside `measured`, so I move it into `goOnUntilShown` on `Canvas` and call it from both places. The loop keeps its condition and its one-millisecond turns, so the existing waits are taken as before.

Even then the page may turn out no larger than fitted, for instance in a very large window on a dense screen. Moving a fitted page changes nothing, and the run would print a floor under the name of a moving figure. `lookClosely` therefore asks for the actual size and answers whether the page is zoomed. If it is not, `measureCloseUp` returns false before the first `tell`, and the program ends with status 1.

The view is kept as device pixels a pixel of the page, and it is meant to hold for every page and in every mode. That lets me set the actual size once and then turn pages and switch modes without zooming again. The page turn uses steps of `farAway`, so nothing of the target is decoded ahead. Twenty rounds of three pages take 60 pages, and the long file has 180, because its page count depends only on whether the run is `cards`.

Moving needs a rule for the edges. If I moved the paper one way for 300 frames at 24 points, that would be 7200 points, far more than the page has, and most frames would show a page standing still. `Hand` compares the page's place before and after a step; if nothing moved, it turns around and steps again within the same frame. It moves along both axes, and turns only when neither axis can go further.

An example with an assumed pane of 600 by 800 points and a device pixel ratio of 1: at the lower right end the page lies at about -1880, -2708. A step of -24 leaves it there, so the step becomes 24 and the page goes to -1856, -2684 in that same frame. From there it travels back, and the full height takes about 113 steps. So each of the 300 frames should show a page that has moved.

The fitted size is read again at every step instead of being kept. Side by side each page probably has about half the width that it has when overlaid, so a size remembered from one mode would be wrong in the next. The `PageZoom` itself is looked up before the frames begin and handed in by reference, because `findChild` walks the object tree and that walk should not be counted as the cost of a frame.

For zooming I reuse the steps of the sample run. They become `zoomOn`, with the round's length and the point as named constants, and `zoom_frame` calls it with the same counter. Step 0 still gives 1.2 and step 9 still gives 0.01. Nine steps of 1.2 make about 5.16 times the fitted size, and the tenth brings that to about 0.05, which `zoomBy` turns into fitted. The alternative of a second, similar sequence for large pages would only make the two figures harder to compare.

The order of the two zoom figures is deliberate. `close_zoom_step` waits after each of its 20 steps until the page is shown, which is two whole rounds and ends on a fitted page. By then the levels that zooming needs have probably been decoded and are still held, as two full pages take about 70 MB of a 512 MB budget. `frame_zooming` then mostly measures drawing, not a first decoding spread over 300 frames. The run goes back to side by side without the difference beforehand, so that both figures are taken in the same mode as `zoom_frame`.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The `close` run should print its floor first and eight figures in all, and the moving figures should lie above `frame_close_floor`. A window in which the page is not larger than fitted should give status 1 and no figures. The sample run should still print `zoom_frame` under that name, and whether the view really survives a mode switch on screen is best confirmed by eye during the first run.

@@ -3,6 +3,8 @@
 //   bench_canvas SAMPLE          on the sample board
 //   bench_canvas FOLDER long     on a file of many large pages, whose pictures are put into the folder
 //   bench_canvas FOLDER cards    scrolling the cards of a page with 500 findings: processor time a frame
+//   bench_canvas FOLDER close    on the large pages at their own pixels: the wait for a page and for a step of zooming,
+//                                and the processor time a frame ("frame_...") of moving and zooming
 #include "difference.h"
 #include "frames.h"
 #include "longfile.h"
@@ -29,6 +31,9 @@
 constexpr int settling = 400;     ///< Milliseconds between two: what is decoded ahead gets done.
 constexpr int longSettling = 900; ///< The same for large pages.
 constexpr int farAway = 3;        ///< Pages: nothing of such a page is decoded ahead.
+constexpr int zoomRound = 10;     ///< Steps of zooming, of which the last fits the page again.
+constexpr qreal handStep = 24;    ///< Points by which the paper is moved with each frame.
+constexpr QPointF zoomedAt(200, 200); ///< The point of the pane around which it is zoomed.
 
 class Canvas
 {
@@ -54,6 +59,14 @@
     {
         const QString file = store().current()->id;
         store().turnPage(file, store().shownPage(file) + pages);
+    }
+
+    /// Goes on until every picture that is to be seen is shown.
+    void goOnUntilShown()
+    {
+        // Frames that show nothing new would keep the processor from what is waited for.
+        while (!m_canvas->property("shown").toBool())
+            goOnFor(1);
     }
 
     /// Milliseconds from a change to the frame in which every picture that is to be seen is shown.
@@ -66,9 +79,7 @@
             QElapsedTimer clock;
             clock.start();
             change();
-            // Frames that show nothing new would keep the processor from what is waited for.
-            while (!m_canvas->property("shown").toBool())
-                goOnFor(1);
+            goOnUntilShown();
             drawFrame(m_app.window());
             times.append(double(clock.nsecsElapsed()) / 1e6);
         }
@@ -79,6 +90,57 @@
 private:
     VexalApp &m_app;
     QQuickItem *m_canvas;
+};
+
+/// The supplier's page as it is fitted just now: another mode may fit it at another size.
+QSizeF fittedPage(const PageZoom &zoom)
+{
+    return zoom.property("page").toSizeF();
+}
+
+/// One step of zooming: closer and closer, until the last of a round fits the page again.
+void zoomOn(PageZoom &zoom, int step)
+{
+    const bool last = step % zoomRound == zoomRound - 1;
+    zoom.zoomBy(last ? 0.01 : 1.2, zoomedAt, fittedPage(zoom));
+}
+
+/// Shows the page at its own pixels. False where that is no larger than fitted.
+bool lookClosely(PageZoom &zoom)
+{
+    zoom.actual(zoomedAt, fittedPage(zoom));
+    return zoom.zoomed();
+}
+
+/// Moves a zoomed page from corner to corner and back, a step at a time.
+class Hand
+{
+public:
+    explicit Hand(PageZoom &zoom)
+        : m_zoom(zoom)
+    {
+    }
+
+    void move()
+    {
+        if (moved())
+            return;
+        // At the end of the page it turns around at once: a frame in which nothing moved would cost too little.
+        m_step = -m_step;
+        moved();
+    }
+
+private:
+    bool moved()
+    {
+        const QSizeF page = fittedPage(m_zoom);
+        const QRectF before = m_zoom.place(page);
+        m_zoom.moveBy(m_step, m_step, page);
+        return m_zoom.place(page) != before;
+    }
+
+    PageZoom &m_zoom;
+    qreal m_step = -handStep;
 };
 
 void measureSample(Canvas &canvas)
@@ -98,10 +160,7 @@
     tell("blink_frame", canvas.measured([&] { canvas.set("ours", ours = !ours); }));
     store.setMode(CompareMode::Side);
     int step = 0;
-    tell("zoom_frame", canvas.measured([&] {
-        PageZoom &zoom = canvas.zoom();
-        zoom.zoomBy(step++ % 10 == 9 ? 0.01 : 1.2, {200, 200}, zoom.property("page").toSizeF());
-    }));
+    tell("zoom_frame", canvas.measured([&] { zoomOn(canvas.zoom(), step++); }));
 }
 
 /// From two files to their difference, as a page turn does it, without a window.
@@ -134,6 +193,39 @@
     tell("difference_of_the_next_page", canvas.measured([&] { canvas.turnOn(1); }, longSettling));
     tell("difference_of_a_cold_page", canvas.measured([&] { canvas.turnOn(farAway); }, longSettling));
     tell("difference_of_two_files", differenceOfFiles(folder));
+}
+
+/// Large pages at their own pixels. False, and nothing told, when they are not shown larger than fitted.
+bool measureCloseUp(Canvas &canvas, QQuickWindow &window)
+{
+    Store &store = canvas.store();
+    // The page's pixels have to be known before it can be zoomed.
+    goOnFor(longSettling);
+    canvas.goOnUntilShown();
+    if (!lookClosely(canvas.zoom()))
+        return false;
+    tell("close_floor", canvas.measured([] {}));
+    tell("close_cold_page_turn", canvas.measured([&] { canvas.turnOn(farAway); }, longSettling));
+
+    const auto spentOnMoving = [&] {
+        canvas.goOnUntilShown();
+        return spentOnFrame(window, [hand = Hand(canvas.zoom())]() mutable { hand.move(); });
+    };
+    tell("frame_close_floor", spentOnFrame(window, [] {}));
+    tell("frame_moving_side_by_side", spentOnMoving());
+    store.setMode(CompareMode::Overlay);
+    tell("frame_moving_overlay", spentOnMoving());
+    canvas.set("difference", true);
+    tell("frame_moving_difference", spentOnMoving());
+
+    canvas.set("difference", false);
+    store.setMode(CompareMode::Side);
+    canvas.zoom().fit();
+    int step = 0;
+    // Its whole rounds leave the page fitted, and what the frames after it show decoded.
+    tell("close_zoom_step", canvas.measured([&] { zoomOn(canvas.zoom(), step++); }, longSettling));
+    tell("frame_zooming", spentOnFrame(window, [&zoom = canvas.zoom(), &step] { zoomOn(zoom, step++); }));
+    return true;
 }
 
 /// The inspector's column, which stands once the pages do.
@@ -180,6 +272,8 @@
         measureCards(app.window(), columnOf(app));
     else if (what == "long")
         measureLongFile(canvas, folder);
+    else if (what == "close")
+        return measureCloseUp(canvas, app.window()) ? 0 : 1;
     else
         measureSample(canvas);
     return 0;
